Handing a view model to the preview card takes two steps, keeping it C++-owned and wrapping it for the `viewModel` property. `OverlayPanel` spells both out for the first preview and again for later ones. State this rule once, so the two paths cannot drift apart, with the card behaving as before.

The constructor and `setViewModel` both prepare a view model for the card in the same way. Each calls `QQmlEngine::setObjectOwnership` with `CppOwnership`, then wraps the pointer with `QVariant::fromValue<QObject*>`. The two steps belong together, because the panel holds the object in a `std::shared_ptr` and the QML engine must never delete it. Nothing ties them together at present, and nothing says why the ownership call is there. Someone who changes one path could easily miss the other.

I put both steps in one file-local function, `cardProperty`, which takes the view model and returns the `QVariant` for the card. The comment on it gives the reason for the ownership call. I considered one function that also sets the property, but the two paths differ there: the constructor must use `setInitialProperties` before `setSource`, while `setViewModel` uses `setProperty` on an existing root object and then invokes `reset`. Sharing only the value leaves that difference visible where it matters. A member function would need a declaration in the header for something that uses no panel state.

Take a first preview with view model A, followed by a second with view model B. Under the present lines, A is marked C++-owned and reaches the card as a `QVariant` holding A as a `QObject*`, and B goes the same way through `setProperty`. Under the new lines both values are identical, and the marking still happens before the card receives the object.

One case differs internally. If `rootObject()` is null because the card failed to load, `setViewModel` marks B today although no card receives it. Afterwards it skips the marking, which is harmless because B is not handed to QML on that path. Tests already call `show` on one controller with successive models, and they should pass unchanged. The behaviour worth pinning down is that the card shows the second model's text after such a switch.

@@ -67,6 +67,13 @@
     bool confirmingPlace = false;
 };
 
+// `viewModel` as the value of the card's property of that name. The panel shares its ownership
+// with C++ code only, so the QML engine is told never to delete it.
+QVariant cardProperty(OverlayViewModel& viewModel) {
+    QQmlEngine::setObjectOwnership(&viewModel, QQmlEngine::CppOwnership);
+    return QVariant::fromValue<QObject*>(&viewModel);
+}
+
 PanelWindow& panelWindow(QQuickView& view) {
     return static_cast<PanelWindow&>(view);
 }
@@ -80,9 +87,7 @@
     view->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     view->setTitle(QString::fromLatin1(Screens::panelTitle));
     view->setResizeMode(QQuickView::SizeRootObjectToView);
-    QQmlEngine::setObjectOwnership(model.get(), QQmlEngine::CppOwnership);
-    view->setInitialProperties(
-        {{QStringLiteral("viewModel"), QVariant::fromValue<QObject*>(model.get())}});
+    view->setInitialProperties({{QStringLiteral("viewModel"), cardProperty(*model)}});
     view->resize(initialSize);
     view->engine()->addImageProvider(QLatin1String(SymbolImages::scheme), new SymbolImages);
     view->setSource(cardSource);
@@ -102,9 +107,8 @@
     if (viewModel == model)
         return;
     model->stop();
-    QQmlEngine::setObjectOwnership(viewModel.get(), QQmlEngine::CppOwnership);
     if (QQuickItem* card = view->rootObject()) {
-        card->setProperty("viewModel", QVariant::fromValue<QObject*>(viewModel.get()));
+        card->setProperty("viewModel", cardProperty(*viewModel));
         QMetaObject::invokeMethod(card, "reset");
     }
     // A deferred delete waits until control is back in the event loop this was called from; a
